The real-time guard's tests exercise only some of the functions the guard says it intercepts. Nothing calls reallocarray, memalign, valloc, pvalloc, the timed and clock variants of the mutex and semaphore waits, or the raw pthread condition waits, and no test pins the individual release functions one by one. A hook that is missing or records the wrong call could therefore go unnoticed. Please have the tests exercise every allocation, deallocation and blocking-lock function in `RealtimeCall`, and fail with the function's name when one has no case. Existing checks must stay.

The guard is only as good as its hooks. Each function is interposed separately, so a hook that is missing, or that records the wrong enumerator, breaks detection for that one function and leaves the rest working. The tests therefore have to call the functions one at a time, because success with one says little about another.

The header's `RealtimeCall` has 25 enumerators before `numCalls`: eleven allocations, three deallocations and eleven blocking locks. The allocation table covers seven of its eleven, and `reallocarray`, `memalign`, `valloc` and `pvalloc` have no entry. The `blocking` table covers only `mutexLock`, `rwlockReadLock`, `rwlockWriteLock` and `semWait`. The timed and clock variants and the three condition waits are missing from it, and the condition waits that follow the table go through the standard library, not through a named pthread function.

Take `pvalloc (64)` as an example. If its hook recorded nothing, the present allocation table would still pass, since its last entries are strings and a thrown exception. With an entry for `pvalloc`, the armed call has to show up under `RealtimeCall::pvalloc`, and the trace names the case that went wrong. `sem_clockwait` is the same story: today the `blocking` table ends at `sem_wait`, so a dead `semClockWait` hook changes no result.

Adding rows fixes today's gaps but not the next one. When someone adds an enumerator, nothing reminds them to add a case. So I also want a check that walks all values below `RealtimeCall::numCalls`, keeps those whose `kindOf` matches the table, and fails with `nameOf` for any without an entry. Had it existed already, it would print "no case for" four times for the allocation table and seven times for the `blocking` one.

That check relies on `kindOf`, which could itself be wrong. If it classified a lock as an allocation, the lock table would simply no longer be asked about it. To close that hole the helper also goes the other way: each entry in a table must have the kind the table stands for. Both directions together tie the enumerators, the classification and the cases to one another.

I considered a single table for all 25 functions, but the kinds need different expectations. An allocation entry may allocate more than once and releases its memory while armed, whereas a lock entry must not allocate at all. Keeping one table per kind, with a small template that accepts each test's local `Case`, leaves the existing loops and their assertions alone.

Deallocations need a test of their own, because a release is only measured cleanly if the memory exists before the guard is armed. So the new test allocates everything first, and each entry does nothing but give one thing back. Then exact counts are possible: one deallocation, one call of the expected function, no allocation and no blocking lock. For `delete[] array` that means `operatorDeleteArray` is 1 and `deallocations()` is 1, and the array form can no longer hide behind the single-object form.

In that test I also want over-aligned objects, since they use different `operator delete` overloads, and a few owners that free on one's behalf: a `unique_ptr`, a vector giving up its storage and a `juce::HeapBlock`. The header says that only non-null pointers count, so the test ends by handing null to `free` and to both operators and expecting a clean guard with zero deallocations.

The timed locks need a deadline, and I do not want the test to sleep. A zero `timespec` lies in the past on both the realtime and the monotonic clock. A mutex that is free, or a semaphore whose count is 1, is still acquired at once whatever the deadline says, so `pthread_mutex_timedlock (&rawMutex, &past)` returns 0 and the entry unlocks again. A condition wait with the same deadline times out straight away, which is all I need, because entering the wait is what counts.

`pthread_cond_wait` has no deadline, so another thread has to wake it. The danger is a lost signal, which would hang the test. The armed thread therefore locks `rawMutex` before it sets the flag the signaller spins on. The signaller must take the same mutex before signalling, and it can get it only once the wait has released it, so the signal cannot come too early.

A spurious wakeup is harmless, because the entry calls the wait once without a loop and the count stays at 1. It could, however, leave the signaller briefly holding `rawMutex` after the entry has finished. For that reason this entry goes last in the table, and the thread is joined directly after the loop, before anything else runs. The signaller starts before the table is built, since starting a thread allocates and the lock cases must show no allocation.

The condition entries take `rawMutex` with a plain `pthread_mutex_lock`, so those guards record a `mutexLock` as well. That does not blur the result, because what matters for each entry is the count of its own call. The semaphore entries must give back what they take, since the comment at `sem_init` says that a later `sem_trywait` needs the count of 1; each one posts after a successful wait.

Two comments would stop being true. The one above the `blocking` table says that none of the locks is contended and that a call counts because it could block; now one entry really waits. The file's opening comment says that waiting for a second thread leaves no trace on the armed thread, and the signalled condition wait is a deliberate exception. Both get reworded. The condition block that uses `std::unique_lock` stays as it is, because it covers the route through the standard library, which the raw calls do not.

The new code needs `<algorithm>` for the search, `<ctime>` for `timespec` and the clock constant, and `<malloc.h>` for `memalign` and `pvalloc`. The clock variants of the pthread and semaphore calls are extensions in recent glibc versions. The header already lists them among the hooks that forward to glibc, so the test asks for no platform beyond the one the guard is written for.

@@ -5,18 +5,22 @@
  * up. The fixture skips its tests where the hooks are not in use, because a guard then records
  * nothing. Allocated pointers pass through keep() so that the optimiser cannot remove the
  * allocation under test. Where a second thread takes part, atomics coordinate it, so waiting for
- * it leaves no trace on the armed thread.
+ * it leaves no trace on the armed thread. The one exception is the thread that ends the untimed
+ * condition wait, because there the wait itself is the call under test.
  */
 #include "support/RealtimeGuard.h"
 
 #include <gtest/gtest-spi.h>
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <functional>
 #include <condition_variable>
 #include <cstdlib>
+#include <ctime>
+#include <malloc.h>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -48,6 +52,29 @@
                 GTEST_SKIP() << "allocation hooks are not in use (sanitizer build)";
         }
     };
+
+    // Checks that a table of cases exercises each intercepted function of its kind. A function
+    // that is added to RealtimeCall without a case of its own is named in the failure.
+    template <typename Case>
+    void expectCasesForEveryCall (QeltaTest::RealtimeViolationKind kind, const std::vector<Case>& cases)
+    {
+        // The other direction: without it, a function classified wrongly would just drop out of
+        // the search below.
+        for (const auto& c : cases)
+            EXPECT_TRUE (QeltaTest::kindOf (c.call) == kind) << c.what << " is in the wrong table";
+
+        for (int i = 0; i < (int) RealtimeCall::numCalls; ++i)
+        {
+            const auto call = static_cast<RealtimeCall> (i);
+
+            if (QeltaTest::kindOf (call) != kind)
+                continue;
+
+            const bool covered = std::any_of (cases.begin(), cases.end(),
+                                              [call] (const Case& c) { return c.call == call; });
+            EXPECT_TRUE (covered) << "no case for " << QeltaTest::nameOf (call);
+        }
+    }
 
     // Another thread that does what it is told, handshaking through atomics only, so
     // that the armed thread itself neither allocates nor blocks while waiting for it.
@@ -110,8 +137,14 @@
         { "vector growth",  RealtimeCall::operatorNew,      [] { std::vector<int> v; v.push_back (1); keep (v.data()); } },
         { "string growth",  RealtimeCall::operatorNew,      [] { std::string s ("short"); s += " but now far too long for the small buffer"; keep (s.data()); } },
         { "juce::String",   RealtimeCall::operatorNewArray, [] { juce::String s ("a string that needs storage"); keep (s.toRawUTF8()); } },
+        { "reallocarray",   RealtimeCall::reallocarray,     [] { void* p = reallocarray (nullptr, 4, 4); keep (p); std::free (p); } },
+        { "memalign",       RealtimeCall::memalign,         [] { void* p = memalign (64, 64); keep (p); std::free (p); } },
+        { "valloc",         RealtimeCall::valloc,           [] { void* p = valloc (64); keep (p); std::free (p); } },
+        { "pvalloc",        RealtimeCall::pvalloc,          [] { void* p = pvalloc (64); keep (p); std::free (p); } },
         { "throw",          RealtimeCall::malloc,           [] { try { throw std::runtime_error ("x"); } catch (const std::exception&) {} } },
     };
+
+    expectCasesForEveryCall (QeltaTest::RealtimeViolationKind::allocation, cases);
 
     for (const auto& c : cases)
     {
@@ -132,6 +165,71 @@
         // Locking inside the allocator must not show up as a blocking lock of the code under test.
         EXPECT_EQ (guard.blockingLocks(), 0) << guard.report();
     }
+}
+
+TEST_F (RealtimeGuardTest, CatchesEveryKindOfDeallocation)
+{
+    struct Case { const char* what; RealtimeCall call; std::function<void()> run; };
+    struct alignas (64) Aligned { float x[16]; };
+
+    // Allocated before a guard exists, so that each entry below is measured for its release alone.
+    auto* object = new int (1);
+    auto* array = new float[64];
+    auto* alignedObject = new Aligned;
+    auto* alignedArray = new Aligned[2];
+    void* fromMalloc = std::malloc (16);
+    void* fromAlignedAlloc = std::aligned_alloc (64, 64);
+    auto owned = std::make_unique<double> (1.0);
+    std::vector<int> elements (16, 1);
+    juce::HeapBlock<float> block (64, true);
+    keep (object);
+    keep (array);
+    keep (alignedObject);
+    keep (alignedArray);
+    keep (fromMalloc);
+    keep (fromAlignedAlloc);
+    keep (owned.get());
+    keep (elements.data());
+
+    // Each entry may run only once, as it gives its memory back for good.
+    const std::vector<Case> cases {
+        { "delete",             RealtimeCall::operatorDelete,      [&] { delete object; } },
+        { "delete[]",           RealtimeCall::operatorDeleteArray, [&] { delete[] array; } },
+        { "aligned delete",     RealtimeCall::operatorDelete,      [&] { delete alignedObject; } },
+        { "aligned delete[]",   RealtimeCall::operatorDeleteArray, [&] { delete[] alignedArray; } },
+        { "free",               RealtimeCall::free,                [&] { std::free (fromMalloc); } },
+        { "free (aligned)",     RealtimeCall::free,                [&] { std::free (fromAlignedAlloc); } },
+        { "unique_ptr::reset",  RealtimeCall::operatorDelete,      [&] { owned.reset(); } },
+        { "vector storage",     RealtimeCall::operatorDelete,      [&] { std::vector<int>().swap (elements); } },
+        { "juce::HeapBlock",    RealtimeCall::free,                [&] { block.free(); } },
+    };
+
+    expectCasesForEveryCall (QeltaTest::RealtimeViolationKind::deallocation, cases);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+
+        RealtimeGuard guard;
+        c.run();
+        guard.disarm();
+
+        EXPECT_FALSE (guard.clean());
+        EXPECT_EQ (guard.count (c.call), 1) << guard.report();
+        EXPECT_EQ (guard.deallocations(), 1) << guard.report();
+        EXPECT_EQ (guard.allocations(), 0) << guard.report();
+        EXPECT_EQ (guard.blockingLocks(), 0) << guard.report();
+    }
+
+    // Releasing a null pointer frees nothing, whichever function is handed it.
+    RealtimeGuard guard;
+    std::free (nullptr);
+    ::operator delete (nullptr);
+    ::operator delete[] (nullptr);
+    guard.disarm();
+
+    EXPECT_TRUE (guard.clean()) << guard.report();
+    EXPECT_EQ (guard.deallocations(), 0);
 }
 
 TEST_F (RealtimeGuardTest, CatchesBlockingLocksButNotTryLocks)
@@ -146,10 +244,28 @@
     // The count of 1 lets sem_wait return at once; the sem_post after it restores the 1 that
     // sem_trywait needs further down.
     ASSERT_EQ (sem_init (&semaphore, 0, 1), 0);
+    pthread_cond_t rawCondition = PTHREAD_COND_INITIALIZER;
+
+    // Long gone on either clock. A free mutex or semaphore is still taken at once, whatever the
+    // deadline, and a condition wait times out immediately.
+    const timespec past {};
+
+    // Ends the one wait that has no deadline. The flag is set by a thread that holds rawMutex, so
+    // the signaller gets the mutex only once the wait has released it, and the signal cannot come
+    // too early. Started here, before any guard, because starting a thread allocates.
+    std::atomic<bool> aboutToWait { false };
+    std::thread signaller ([&]
+    {
+        while (! aboutToWait.load()) std::this_thread::yield();
+        pthread_mutex_lock (&rawMutex);
+        pthread_cond_signal (&rawCondition);
+        pthread_mutex_unlock (&rawMutex);
+    });
 
     struct Case { const char* what; RealtimeCall call; std::function<void()> run; };
 
-    // None of these locks is contended: a call counts because it could block, not because it did.
+    // A call counts because it could block, not because it did: only pthread_cond_wait really
+    // waits for another thread, and the locks are free when the entries ask for them.
     // The entries hold references to the locals above and release what they take, since the same
     // objects are locked again later.
     const std::vector<Case> blocking {
@@ -159,7 +275,17 @@
         { "shared_mutex (read)",    RealtimeCall::rwlockReadLock,  [&] { std::shared_lock<std::shared_mutex> l (sharedMutex); } },
         { "shared_mutex (write)",   RealtimeCall::rwlockWriteLock, [&] { std::unique_lock<std::shared_mutex> l (sharedMutex); } },
         { "sem_wait",               RealtimeCall::semWait,         [&] { sem_wait (&semaphore); sem_post (&semaphore); } },
+        { "pthread_mutex_timedlock", RealtimeCall::mutexTimedLock, [&] { if (pthread_mutex_timedlock (&rawMutex, &past) == 0) pthread_mutex_unlock (&rawMutex); } },
+        { "pthread_mutex_clocklock", RealtimeCall::mutexClockLock, [&] { if (pthread_mutex_clocklock (&rawMutex, CLOCK_MONOTONIC, &past) == 0) pthread_mutex_unlock (&rawMutex); } },
+        { "sem_timedwait",          RealtimeCall::semTimedWait,    [&] { if (sem_timedwait (&semaphore, &past) == 0) sem_post (&semaphore); } },
+        { "sem_clockwait",          RealtimeCall::semClockWait,    [&] { if (sem_clockwait (&semaphore, CLOCK_MONOTONIC, &past) == 0) sem_post (&semaphore); } },
+        { "pthread_cond_timedwait", RealtimeCall::condTimedWait,   [&] { pthread_mutex_lock (&rawMutex); pthread_cond_timedwait (&rawCondition, &rawMutex, &past); pthread_mutex_unlock (&rawMutex); } },
+        { "pthread_cond_clockwait", RealtimeCall::condClockWait,   [&] { pthread_mutex_lock (&rawMutex); pthread_cond_clockwait (&rawCondition, &rawMutex, CLOCK_MONOTONIC, &past); pthread_mutex_unlock (&rawMutex); } },
+        // Last, because after a spurious wakeup the signaller may still be about to take rawMutex.
+        { "pthread_cond_wait",      RealtimeCall::condWait,        [&] { pthread_mutex_lock (&rawMutex); aboutToWait.store (true); pthread_cond_wait (&rawCondition, &rawMutex); pthread_mutex_unlock (&rawMutex); } },
     };
+
+    expectCasesForEveryCall (QeltaTest::RealtimeViolationKind::blockingLock, blocking);
 
     for (const auto& c : blocking)
     {
@@ -174,6 +300,9 @@
         EXPECT_EQ (guard.count (c.call), 1) << guard.report();
         EXPECT_EQ (guard.allocations(), 0) << guard.report();
     }
+
+    // From here on rawMutex belongs to this thread alone again, as the try-lock cases need.
+    signaller.join();
 
     // A condition wait (it times out at once; the lock is taken beforehand).
     {
